The UCP/EMI dialog tests barely follow what happens after "Save connection?" is answered. The refused-login test stops at the page entry and never applies it. The test for a local port that cannot be bound answers No, but checks neither the style of the box nor that the saved connection survives. Please cover the answers properly: Yes after a refused login, a failed local bind or an unreachable server must reach the INI on Apply, and No followed by Cancel must leave an already saved connection as it was. Otherwise a wrongly kept or lost connection could go unnoticed.

The question "Save connection?" decides whether settings that failed their test are kept, so its two answers matter more than the box itself. The present checks mostly confirm that the question is asked. They say little about what the answer does to the page entry, and nothing about what it does to the INI. That is the gap I want to close, and it is one of test coverage: I have no reason to think the dialog misbehaves.

The refused-login test comes closest. It sees two logins, finds one entry, and checks that the entry contains "\tPassword=wrong". Then it ends. The entry is only a pending line on the page, and a user who chose Yes expects the connection to be there the next time the sheet opens. That depends on Apply, which this test does not call.

The test for a taken local port answers No, confirms the focus on IDC_UCP_PORT, and cancels. Afterwards it compares the text of the box and confirms that no login reached the peer. It does not compare the type of the box, although the file already has kSaveQuestion for that style. It also does not compare the entry with what was there before, so a dialog that wrote the unusable port into the entry despite No and Cancel would pass.

Take a concrete input. Suppose the system picks port 49731 for the listening socket. Under the present lines the test types 49731, expects "Unable to bind to local UCP port 49731" followed by the question, and finishes once the login list is empty. If the entry had gained LocalPort=49731 on the way out, nothing would fail. With the new checks, Entries() must equal its earlier value, and after Apply the section must have no LocalPort key.

The Yes side of the same failure needs its own test. With the same port and the answer IDYES, the connection has to be stored with LocalPort equal to 49731 even though the port cannot be bound at that moment. This is a sensible thing for a user to want, because the program holding the port may be gone later. The test also expects an empty login list, since a bind failure comes before any login.

Two tests now need a port that somebody listens on. Copying the socket setup would repeat about ten lines, so I move it into the fixture as TakePort, together with the socket and the port number. The zeroed address stays, so the system still picks a free port. I also assert the result of getsockname, because a failure there would leave port 0, and the test would then type a value that does not describe the taken port.

Ownership of the socket changes with that move. At present the test calls closesocket itself, after the dialog is done. If TakePort keeps the socket in the fixture, TearDown can close it, which also covers a test that stops at a failed assertion. The port therefore stays taken through the dialog and through Apply. The member starts as INVALID_SOCKET, so tests that take no port close nothing, and the base TearDown still runs.

There is one trap in moving assertions into a helper. A fatal assertion returns only from the function it stands in, so a failed bind inside TakePort would let the calling test continue with port 0. Today a failed bind ends the test directly. I keep that behaviour by wrapping the calls in ASSERT_NO_FATAL_FAILURE, which is part of the test library the file already uses.

Several tests end in the same way: apply the page, then read the connection back. I put this into ApplyAndExpect, which asserts that Apply succeeds, checks that Modem1 of the PELDOR section holds Name(), and compares one key of the connection's own section. One key is enough as a parameter, because each case has one value that tells a kept result from a dropped one. For the refused login that value is the password.

The password gives the second example. The peer's accepted password is "secret" by default, and the dialog is given "wrong". After Yes, the present lines only look for "wrong" in the entry, whereas the new line requires the INI to return "wrong" as Password. In the opposite case a connection is saved with Password=secret, "wrong" is typed over it, and No is followed by Cancel. The entry must then be unchanged, and Apply must leave "secret" in place.

I considered putting both answers into one test per failure, with a second dialog opened after the first is cancelled. That would need fewer lines, but a fault in the No half could then disturb the Yes half, and the failure would be harder to read. Separate tests also start from a freshly written INI. For the same reason I leave the checks of focus and box text where they are, and I do not repeat them in the new tests, which check the type of the box, the number of boxes and the stored result.

The unreachable server is the third cause of the question. The existing check around it ends with an empty list after No and Cancel, so its No side is already covered for a new connection. What I add is Yes: the peer is stopped, a new connection is filled in, and it must appear as one entry and reach the INI with UserName "tarvex" and Password "secret". Name() and FillNew read the port from the stopped peer. The port probably survives Stop, since the existing test for this failure has to fill the dialog in the same way.

The order of the checks needs some care. I count the boxes before calling Apply, so the number concerns the dialog alone, whatever Apply may do. I also take the entry list right after Open and before the dialog, because a list read later could not show a change. The expectation that Apply writes pending items under their own keys rests on how the page treats them elsewhere. KeepAlive probably goes the same way, and LocalPort and Password should not differ.

I leave out the peer's other failure modes, such as a silent or garbled answer. Their texts depend on library codes that would have to be looked up first, and a silent server would probably hold the test for the library's default wait of 30 seconds. They also raise a different question, namely which message appears. Nothing outside the tests is affected, because the helpers belong to this fixture and the existing checks of text, focus and login count keep their expectations.

@@ -38,6 +38,23 @@
     SmscDialogTest::SetUp();
     ASSERT_TRUE(tarvex::Libs().ucp.Bound());
   }
+  void TearDown() override {
+    if (taken_ != INVALID_SOCKET) closesocket(taken_);
+    SmscDialogTest::TearDown();
+  }
+  // Listens on a port, which stays taken until the test ends.
+  void TakePort() {
+    taken_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    // The zeroed address means any interface and port 0, so the system picks a free port, which
+    // getsockname then reads.
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    ASSERT_EQ(bind(taken_, (sockaddr*)&a, sizeof a), 0);
+    ASSERT_EQ(listen(taken_, 1), 0);
+    int len = sizeof a;
+    ASSERT_EQ(getsockname(taken_, (sockaddr*)&a, &len), 0);
+    takenPort_ = ntohs(a.sin_port);
+  }
   void StartPeer(UcpPeerOptions o = {}) {
     peer_ = std::make_unique<UcpPeer>(o);
     // Fails with the peer's error text when the server did not start.
@@ -55,7 +72,16 @@
     // keys appended to its section.
     WriteIni("[PELDOR]\r\nModem1=" + Name() + "\r\n[" + Name() + "]\r\nUserName=tarvex\r\nPassword=secret\r\n" + keys);
   }
+  // Applies the page and reads the connection back from the INI: it must be Modem1, and `key` of
+  // its section must hold `value`.
+  void ApplyAndExpect(const std::string& key, const std::string& value) {
+    ASSERT_TRUE(sheet_->Apply());
+    EXPECT_EQ(IniValue("PELDOR", "Modem1"), Name());
+    EXPECT_EQ(IniValue(Name(), key), value);
+  }
   std::unique_ptr<UcpPeer> peer_;
+  SOCKET taken_ = INVALID_SOCKET;
+  unsigned takenPort_ = 0;
 };
 
 TEST_F(UcpDialog, NewConnectionIsTestedSavedAndApplied) {
@@ -128,6 +154,25 @@
   ASSERT_EQ(Entries().size(), 1u);
   // Yes saves the entry with the refused password.
   EXPECT_NE(Entries()[0].find("\tPassword=wrong"), std::string::npos);
+  ApplyAndExpect("Password", "wrong");
+}
+
+TEST_F(UcpDialog, RefusedLoginThenCancelKeepsTheSavedConnection) {
+  StartPeer();
+  WriteSaved();
+  Open();
+  const std::vector<std::string> before = Entries();
+  MessageBoxRecorder boxes;
+  boxes.Answer(IDNO);
+  EditFirst(
+      kCaption, [](HWND d) { SetText(d, IDC_UCP_PASSWORD, "wrong"); }, [](HWND d) { PostClick(d, IDCANCEL); });
+  ASSERT_EQ(driver_.Pending(), 0u);
+  ASSERT_EQ(boxes.calls.size(), 1u);
+  EXPECT_EQ(boxes.calls[0].type, kSaveQuestion);
+  EXPECT_EQ(peer_->Events("login").size(), 1u);
+  // The refused password goes with the dialog: neither the page nor the INI takes it.
+  EXPECT_EQ(Entries(), before);
+  ApplyAndExpect("Password", "secret");
 }
 
 TEST_F(UcpDialog, LocalPortIsTheClientPortTheServerSees) {
@@ -147,19 +192,11 @@
 
 TEST_F(UcpDialog, LocalPortThatCannotBeBoundAsksToSave) {
   StartPeer();
-  // a port somebody already listens on
-  SOCKET taken = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  // The zeroed address means any interface and port 0, so the system picks a free port, which
-  // getsockname then reads.
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  ASSERT_EQ(bind(taken, (sockaddr*)&a, sizeof a), 0);
-  ASSERT_EQ(listen(taken, 1), 0);
-  int len = sizeof a;
-  getsockname(taken, (sockaddr*)&a, &len);
-  unsigned port = ntohs(a.sin_port);
+  ASSERT_NO_FATAL_FAILURE(TakePort());
+  const unsigned port = takenPort_;
   WriteSaved();
   Open();
+  const std::vector<std::string> before = Entries();
   MessageBoxRecorder boxes;
   boxes.Answer(IDNO);
   EditFirst(
@@ -169,13 +206,32 @@
         EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDC_UCP_PORT);
         PostClick(d, IDCANCEL);
       });
-  // Closed only after the dialog is done, so the port stays taken throughout.
-  closesocket(taken);
   ASSERT_EQ(driver_.Pending(), 0u);
   ASSERT_EQ(boxes.calls.size(), 1u);
   EXPECT_EQ(boxes.calls[0].text, "Unable to bind to local UCP port " + std::to_string(port) + "\r\n\r\nSave connection?");
+  EXPECT_EQ(boxes.calls[0].type, kSaveQuestion);
   // The bind failure comes before any login is sent.
   EXPECT_TRUE(peer_->Events("login").empty());
+  // Cancel after No leaves the saved connection without the port.
+  EXPECT_EQ(Entries(), before);
+  ApplyAndExpect("Password", "secret");
+  EXPECT_FALSE(IniHasKey(Name(), "LocalPort"));
+}
+
+TEST_F(UcpDialog, LocalPortThatCannotBeBoundIsSavedOnYes) {
+  StartPeer();
+  ASSERT_NO_FATAL_FAILURE(TakePort());
+  WriteSaved();
+  Open();
+  MessageBoxRecorder boxes;
+  boxes.Answer(IDYES);
+  EditFirst(kCaption, [&](HWND d) { SetText(d, IDC_UCP_LOCALPORT, std::to_string(takenPort_)); });
+  ASSERT_EQ(driver_.Pending(), 0u);
+  ASSERT_EQ(boxes.calls.size(), 1u);
+  EXPECT_EQ(boxes.calls[0].type, kSaveQuestion);
+  // Yes saves without trying the login.
+  EXPECT_TRUE(peer_->Events("login").empty());
+  ApplyAndExpect("LocalPort", std::to_string(takenPort_));
 }
 
 TEST_F(UcpDialog, KeepAliveOnlyWhenItReadsAsSeconds) {
@@ -314,4 +370,20 @@
   // Cancel after No leaves nothing added.
   EXPECT_TRUE(Entries().empty());
 }
+
+TEST_F(UcpDialog, NoServerIsSavedOnYes) {
+  StartPeer();
+  peer_->Stop();
+  WriteIni("[PELDOR]\r\n");
+  Open();
+  MessageBoxRecorder boxes;
+  boxes.Answer(IDYES);
+  AddNew(IDC_SMSCTYPE_UCP, kCaption, [&](HWND d) { FillNew(d); });
+  ASSERT_EQ(driver_.Pending(), 0u);
+  ASSERT_EQ(boxes.calls.size(), 1u);
+  EXPECT_EQ(boxes.calls[0].type, kSaveQuestion);
+  ASSERT_EQ(Entries().size(), 1u);
+  ApplyAndExpect("UserName", "tarvex");
+  EXPECT_EQ(IniValue(Name(), "Password"), "secret");
+}
 }  // namespace
